The phone window size tests always leave out the share of the display, so a share the caller chooses goes unchecked. Cover the full display and half of it, with either side limiting, and pin the default share at 90 %, so that neither can drift unnoticed.

The parameterised test calls phoneWindowSize with the usable size alone, so every row in its table runs with the default share. The function also takes the share as a second argument, declared as 0.9f. If the implementation ignored that argument and multiplied by a fixed 0.9, these rows would still pass, although a caller asking for the whole display would get a smaller window.

I want two checks. The first belongs in the parameterised test: calling with an explicit 0.9f must give the same size as the call that leaves the share out. It runs for each row, including the one with no display, because both calls then receive the same arguments. The second is a separate test with explicit shares. I could put a share field in PhoneSizeCase instead, but the existing rows would then pass their share explicitly and stop exercising the default argument. Keeping them as they are preserves that coverage.

For the new expectations I choose shares of 1.0f and 0.5f, which are exact in binary, so rounding of the share itself cannot blur the result. With a usable size of 1280 x 720, the present call gives 364 x 648. At the full share the height is 720 and the width is 720 * 9 / 16 = 405. At half the height is 360 and the width is 202.5, which must be cut to 202, just as the default row cuts 364.5 to 364.

The width-limited side needs its own cases, since a share applied only to the height would satisfy the ones above. A usable size of 450 x 2000 at the full share and one of 900 x 2000 at half both leave a width of 450, so both must give 450 x 800. I leave out an empty usable size combined with another share, because the declaration does not say what that should return. No production code has to change, as the parameter already exists.

@@ -54,6 +54,8 @@
 TEST_P(PhoneWindowSizeTest, LargestUprightPhoneInNinetyPercentOfTheDisplay) {
     const WindowSize s = engine::phoneWindowSize(GetParam().usable);
     EXPECT_EQ(s, GetParam().expected);
+    // Leaving the share out must mean the same as asking for 90 %.
+    EXPECT_EQ(engine::phoneWindowSize(GetParam().usable, 0.9f), s);
     // The row without a display expects a fixed 540 x 960, which could not pass a check against 90
     // % of zero.
     if (GetParam().usable.width > 0) {
@@ -70,6 +72,19 @@
                                            PhoneSizeCase{{500, 2000}, {450, 800}},     // width limits
                                            PhoneSizeCase{{}, {540, 960}}));            // no display known
 
+// The table above runs on the default share. Here the caller picks it, with shares that a float
+// holds exactly, so the expected sizes follow from the 9:16 aspect alone.
+TEST(PhoneWindowSize, FollowsTheShareOfTheDisplayItIsGiven) {
+    // Height limits: the whole 720 gives the width 720 * 9 / 16 = 405. Half of it is 360, and the
+    // width 202.5 is cut to 202.
+    EXPECT_EQ(engine::phoneWindowSize({1280, 720}, 1.0f), (WindowSize{405, 720}));
+    EXPECT_EQ(engine::phoneWindowSize({1280, 720}, 0.5f), (WindowSize{202, 360}));
+    // Width limits: the whole of 450 and half of 900 are the same width, so the height is
+    // 450 * 16 / 9 = 800 both times.
+    EXPECT_EQ(engine::phoneWindowSize({450, 2000}, 1.0f), (WindowSize{450, 800}));
+    EXPECT_EQ(engine::phoneWindowSize({900, 2000}, 0.5f), (WindowSize{450, 800}));
+}
+
 TEST(RememberedSize, ReadsBackWhatWasWrittenAndRefusesWhatNoLongerFits) {
     const WindowSize usable{1920, 1040};
     EXPECT_EQ(engine::parseRememberedSize(engine::rememberedSizeText({600, 900}), usable), (WindowSize{600, 900}));
